While the cursor is over a desktop alert, that alert stays put even if the stack wants to move it. The stack lays out its other windows as though the held alert had moved, so another alert can land on top of the one the user is pointing at, for example when a new alert appears after an older one has closed. Shown alerts that are not held should be stacked clear of any held alert, and should not leave a spare gap for one they have already gone around. Stacks without a held alert must look as they do today.

UpdatePositions walks the slots with a single running coordinate, y. It begins at the top or bottom edge of the work area, and for each shown window it calls SetNewOrigin and moves y by that window's height. This assumes that every window ends up where it was told to go.

The assumption fails for a window under the cursor. SetNewOrigin is documented to leave such a window where it is, and Remove deliberately skips it when closing up the slots. UpdatePositions still counts the held window as if it had taken the computed place. From then on y describes a layout that is not on the screen, and the windows after it are positioned against that imaginary layout.

Take a work area of 1000x800 at (0,0), a stack at dapTopLeft and alerts of 270x76. Alerts A and B sit at y 0 and y 76. The cursor is over B when A is removed, so the first slot is empty and B stays at y 76. Now D is added after B. Today the empty slot takes no space, B is offered y 0 and refuses, y becomes 76, and D is sent to (0, 76). That is exactly where B is, so the two alerts cover each other.

With the new layout the same sequence offers B y 0 again, and y again becomes 76. Before D is placed, its candidate rectangle from 76 to 152 is compared with the bounds of the held window. It intersects B, so the edge moves to 152 and D goes to (0, 152), directly below B. The gap at the top stays until a later layout runs with B no longer under the cursor.

Different heights give a second case, without any new alert. At dapBottomRight in the same work area, A covers y 724 to 800, a held B covers 648 to 724, and C is 152 high. Removing A lets C take the first slot, past B. Today C gets the origin (730, 648) and hides B completely. With the new rule, C's candidate rectangle intersects B, the edge moves up to 648, and C gets the origin (730, 496), so it ends where B begins.

The second case is why I do not simply continue from the real edge of a held window once the loop reaches it. That would repair the first example, but C comes before B in the slots and would already have been placed over it. The bounds of all held windows have to be known before the first window is placed, so I collect them up front and check each movable window against them.

I also considered changing the slots instead, either by letting Add fill an empty slot or by stopping Remove from moving a window past a held one. Add is documented as appending, so callers may rely on that order. Neither change would help with unequal heights either, because slots carry no sizes. The fault is in how slots become coordinates, so the slot logic stays as it is, and only the comment in Remove gains a remark that the layout keeps the moved window clear.

Stepping aside has to repeat, since moving past one held rectangle may run into another. Every intersection moves the edge strictly further from the corner, so the search ends after a finite number of moves. Windows that merely touch do not intersect, which keeps alerts flush against each other. A held window elsewhere on the screen, outside the column being filled, pushes nothing aside.

Going around a held window brings one complication. In the second example y is already 496 when the loop reaches B, whose top is 648. Subtracting B's height again would leave an empty band of 76 pixels before the next alert. A held window whose bounds already lie between the corner and the running edge therefore takes no further space. If it has not been passed, it still reserves its height as it does now, which keeps D beyond B in the first example.

A held window is still offered its computed origin through SetNewOrigin, so the window itself goes on deciding whether to move. Once nothing is held, the list of bounds is empty, the edge is never shifted, and the four corners give the same coordinates as the present switch. A position that is not one of the four corners still moves no window, and I check that before the loop because the answer is the same for every window. The switch then reduces to two questions: which side the windows align to, and in which direction they grow.

One visible consequence remains. After the cursor leaves, the next call to UpdatePositions lays everything out by slot order again, so in the second example C drops to the corner and B moves above it. That is the order Remove has already chosen, and I see no reason to override it here. What triggers that next layout is probably the window's own mouse handling, which does not need to change for this.

Tests should use a fake window that ignores SetNewOrigin while it is marked as under the cursor. They should pin both examples with their exact origins, and add one more alert after C in the second example to show that it lands at y 420 with no gap. A case with two held windows next to each other would cover the repeated step, and a run with nothing held at each of the four corners would guard the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Places, stacks and animates desktop alert windows. PlaceDesktopAlert turns a location and an
  * environment (work area, screens, optional form rectangles) into the window's rectangle. The
- * stack keeps shown windows in slots and lays them out from one corner of the work area. Style
+ * stack keeps shown windows in slots and lays them out from one corner of the work area, clear of
+ * any window held in place under the cursor. Style
  * handlers drive one QTimer through a start animation, a display time and an end animation; the
  * fade and centre-grow kinds set alpha or a grow region at each step. TJvCustomDesktopAlert owns
  * colours, location and handler: Execute lays out, places and applies to its window, and
@@ -176,6 +177,40 @@
 
 // ---- stack -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the shown windows under the cursor are; SetNewOrigin does not move those.
+std::vector<QRect> HeldBounds(const std::vector<TJvDesktopAlertWindow*>& windows)
+{
+    std::vector<QRect> held;
+    for (const TJvDesktopAlertWindow* window : windows)
+        if (window && window->Showing() && window->MouseUnderWindow())
+            held.push_back(window->BoundsRect());
+    return held;
+}
+
+// The first edge from y on, going away from the corner, at which a window of that size overlaps no
+// held one. The edge is the window's top when the stack grows downward, else its exclusive bottom.
+int ClearEdge(int y, int left, const QSize& size, bool downward, const std::vector<QRect>& held)
+{
+    // Each overlap moves y strictly further from the corner, so the search ends.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        const QRect place(QPoint(left, downward ? y : y - size.height()), size);
+        for (const QRect& h : held)
+            if (place.intersects(h))
+            {
+                y = downward ? h.top() + h.height() : h.top();
+                moved = true;
+                break;
+            }
+    }
+    return y;
+}
+
+} // namespace
+
 TJvDesktopAlertStack* GlobalStack()
 {
     // Built on the first call and kept until the program ends.
@@ -207,7 +242,8 @@
         TJvDesktopAlertWindow* window = fItems[i];
         if (!window || window->MouseUnderWindow())
             continue;
-        // The nearest empty slot before it, even past a window held under the cursor.
+        // The nearest empty slot before it, even past a window held under the cursor;
+        // UpdatePositions keeps the two from overlapping.
         for (size_t slot = i; slot-- > 0;)
             if (!fItems[slot])
             {
@@ -228,34 +264,28 @@
     const int right = r.left() + r.width();
     // Top corners lay out downward from the top edge, bottom corners upward from the bottom edge;
     // empty slots and hidden windows take no space.
-    int y = fPosition == dapTopLeft || fPosition == dapTopRight ? r.top() : r.top() + r.height();
+    const bool downward = fPosition == dapTopLeft || fPosition == dapTopRight;
+    const bool atLeft = fPosition == dapTopLeft || fPosition == dapBottomLeft;
+    // A stack in any other position moves no window.
+    if (!downward && !atLeft && fPosition != dapBottomRight)
+        return;
+    const std::vector<QRect> held = HeldBounds(fItems);
+    int y = downward ? r.top() : r.top() + r.height();
     for (TJvDesktopAlertWindow* window : fItems)
     {
         if (!window || !window->Showing())
             continue;
         const QRect b = window->BoundsRect();
-        switch (fPosition)
-        {
-        case dapTopLeft:
-            window->SetNewOrigin(r.left(), y);
-            y += b.height();
-            break;
-        case dapTopRight:
-            window->SetNewOrigin(right - b.width(), y);
-            y += b.height();
-            break;
-        case dapBottomLeft:
-            y -= b.height();
-            window->SetNewOrigin(r.left(), y);
-            break;
-        case dapBottomRight:
-            y -= b.height();
-            window->SetNewOrigin(right - b.width(), y);
-            break;
-        default:
-            // A stack in any other position moves no window.
-            return;
-        }
+        const int left = atLeft ? r.left() : right - b.width();
+        const bool isHeld = window->MouseUnderWindow();
+        if (!isHeld)
+            y = ClearEdge(y, left, b.size(), downward, held);
+        const int next = downward ? y + b.height() : y - b.height();
+        window->SetNewOrigin(left, downward ? y : next);
+        // A held window that earlier ones have already gone around takes no space again.
+        const bool passed = downward ? b.top() + b.height() <= y : b.top() >= y;
+        if (!isHeld || !passed)
+            y = next;
     }
 }
 
